The grabber works out which column its claw stands in twice, once in grid cells and once in pixels, and it also decides twice how far its pictures are turned for a claw on the right. Its tick spells out the choice between carrying a block and moving an empty claw separately for each direction. A later change to any of these rules could easily reach one copy and miss the other, leaving the drawn claw out of step with the cell it works on. State each of these rules once, with movement and drawing exactly as they are today.

The grabber has a track and a claw that runs in the column beside it, and `faces_left` says which side that is. `claw_cell` turns the flag into a grid column with `x - 1` or `x + 1`. `draw_at` makes the same decision again in pixels, with `px - CELL_PX` or `px + CELL_PX`. Nothing ties the two expressions together, although one decides where the claw acts and the other where the player sees it. If only one of them changed, the claw would be drawn over a cell that it does not work on.

The turn of the pictures has the same problem. `draw_at` passes `faces_left ? 0 : 180` for the claw, and `draw_track` computes the same value into a local `angle` for the track. In `tick` the repetition is in the control flow. The downward and upward branches each contain their own `if (holding)`, and they differ only in the sign of the row step.

For the side I want one small function that gives the claw's column relative to the track, -1 or 1. `claw_cell` can add that to `x`, and `draw_at` can multiply it by `CELL_PX` and add it to `px`. For the turn I want one function that draws a picture facing the right way, which the claw and the three track pieces all go through. Both fit in the file's anonymous namespace and take `faces_left` as a parameter. Private members would read slightly shorter, but they would put drawing details into the class declaration, and nothing outside this file needs them.

The choice between `TOP` and `BOTTOM` in `draw_track` stays where it is. It depends on `faces_left` too, but it answers a different question, namely which end piece heads the strip once every piece is turned. Each of the two expressions belongs to one end of the track, so folding them into the shared drawing function would only hide that.

In `tick` I first choose a row step `dy` and then apply it in one place. I considered clamping `target` to the track and stepping towards the result, which is shorter. However, it would treat a position beyond the track's end differently: the present conditions leave such a claw alone when its target lies further down, whereas a clamp would pull it back. That state probably never arises in a run, but a refactor has no reason to alter it, so I keep both conditions exactly as they are written. The second one can become an `else if`, because after a downward step `position` is at most `target`, so the upward condition cannot hold in the same tick.

The case that needs care is a `dy` of 0. Today a claw that is already at its target calls nothing, whether it holds a block or not. If the shared code called `carry` with 0, it would go through lifting the hold and pushing for no movement, and that could probably disturb the hold marks when two claws share a block. An early return for 0 keeps an idle claw idle.

Take an empty claw at position 1 with target 3 and length 4, on an even tick. The present code enters the first branch and reaches 2, and then 2 > 3 fails. The new code sets `dy` to 1 and also reaches 2. With length 1, position 0 and target 5, the test 0 < 0 fails today and nothing moves, and in the new code `dy` stays 0 and `tick` returns. For drawing, with `px` at 100 and `CELL_PX` at 25, a claw on the right lands at 125 turned by 180 degrees and a claw on the left lands at 75 unturned, both before and after.

A test should pin down the positions over several ticks in both directions, for an empty claw and for a holding one, including targets past either end of the track. It should also check that a holding claw at its target leaves the level untouched. For drawing, a recording `Canvas` can compare the sequence of `draw_turned_picture` calls for both sides. Length 1 is worth including there, because both end pieces are then drawn on the same cell and their order matters.

@@ -16,13 +16,23 @@
 const PictureFile CLAW{"img/grabber_claw.gif", Magenta::see_through};
 const PictureFile CLAW_CLOSED{"img/grabber_claw_x.gif", Magenta::see_through};
 constexpr Colour ROW_NUMBERS{0, 0, 0};
+
+// The claw's column relative to the track's.
+constexpr int claw_offset(bool faces_left) {
+    return faces_left ? -1 : 1;
+}
+
+// Draws one of the pictures above, turned half a turn for a claw on the right.
+void draw_facing(Canvas& canvas, const PictureFile& picture, bool faces_left, int px, int py) {
+    canvas.draw_turned_picture(picture, faces_left ? 0 : 180, px, py);
+}
 } // namespace
 
 DeviceGrabber::DeviceGrabber(int x, int y, Mobility mobility, int length, ClawSide side)
     : Device(x, y, mobility, KIND), length(length), faces_left(side == ClawSide::left) {}
 
 FloorCell DeviceGrabber::claw_cell() const {
-    return {faces_left ? x - 1 : x + 1, y + position};
+    return {x + claw_offset(faces_left), y + position};
 }
 
 void DeviceGrabber::code_action(const char* verb, int arg, Level* level) {
@@ -46,18 +56,18 @@
 void DeviceGrabber::tick(Level* level) {
     if (level->ticks % 2 != 0)
         return;
-    if (position < target && position < length - 1) {
-        if (holding)
-            carry(level, 1);
-        else
-            position += 1;
-    }
-    if (position > target && position > 0) {
-        if (holding)
-            carry(level, -1);
-        else
-            position -= 1;
-    }
+    int dy = 0;
+    if (position < target && position < length - 1)
+        dy = 1;
+    else if (position > target && position > 0)
+        dy = -1;
+    // A claw that stays put leaves the level alone, holding or not.
+    if (dy == 0)
+        return;
+    if (holding)
+        carry(level, dy);
+    else
+        position += dy;
 }
 
 // Lifts the hold for the push so the group may move, follows it when it did,
@@ -93,19 +103,18 @@
         canvas.draw_centred_text("0", 10, ROW_NUMBERS, px + 12, py + 8);
         canvas.draw_centred_text(std::to_string(length - 1), 10, ROW_NUMBERS, px + 12, py + CELL_PX * length - 8);
     }
-    int hand_x = faces_left ? px - CELL_PX : px + CELL_PX;
-    canvas.draw_turned_picture(holding ? CLAW_CLOSED : CLAW, faces_left ? 0 : 180, hand_x, py + CELL_PX * position);
+    int hand_x = px + CELL_PX * claw_offset(faces_left);
+    draw_facing(canvas, holding ? CLAW_CLOSED : CLAW, faces_left, hand_x, py + CELL_PX * position);
     draw_label(canvas, px, py, phase);
 }
 
 // With the claw on the right the whole strip is turned half a turn, so the
 // bottom picture heads the track.
 void DeviceGrabber::draw_track(Canvas& canvas, int px, int py) const {
-    int angle = faces_left ? 0 : 180;
-    canvas.draw_turned_picture(faces_left ? TOP : BOTTOM, angle, px, py);
+    draw_facing(canvas, faces_left ? TOP : BOTTOM, faces_left, px, py);
     for (int i = 1; i < length - 1; ++i)
-        canvas.draw_turned_picture(MIDDLE, angle, px, py + CELL_PX * i);
-    canvas.draw_turned_picture(faces_left ? BOTTOM : TOP, angle, px, py + CELL_PX * (length - 1));
+        draw_facing(canvas, MIDDLE, faces_left, px, py + CELL_PX * i);
+    draw_facing(canvas, faces_left ? BOTTOM : TOP, faces_left, px, py + CELL_PX * (length - 1));
 }
 
 bool DeviceGrabber::floor_collide(int cx, int cy) const {
